When block_write stops partway through a record, for example on a full disk, it reports the whole records but leaves the fragment in the file and the position in the middle of a record. A caller that frees space and carries on then writes its remaining records misaligned. After such a short write, the position should be on a record boundary and the file should not stay longer because of the fragment.

block_write adds up the bytes the host accepted in done and reports done / f.record_size whole records. Nothing accounts for the remainder of that division. The host descriptor has already advanced past the leftover bytes, and they stay in the file. The count therefore says one thing, while the position and the file length say another. The declaration promises that whole records move, and a caller passing moved is the one most likely to continue after a short count, so this is where the mismatch hurts.

Take an empty file with 128-byte records, a count of 4, and a host that stops after 300 bytes. At present records is 2, but the position and the length are both 300. Writing the remaining two records then starts at byte 300 instead of 256, so both land 44 bytes off. With the new code, lseek goes back 44 bytes to 256, and ftruncate cuts the file to 256. The next write then starts exactly at record 2.

Seeking back alone is not enough, because the 44 bytes would remain as a tail if the caller gave up. Always truncating at the new position would be worse: a write into the middle of a file would lose everything behind it. I therefore take the size with fstat before the loop and never cut below it. If the same 300 bytes go to the start of a 1280-byte file, the position returns to 256 and the length stays 1280. The 44 bytes already overwritten there keep their new contents, since restoring them would need a copy of the old data. There is one more case: a write that starts beyond the end and completes no record must not leave the gap behind. For a 128-byte file positioned at 1280, a lone 44-byte fragment is cut back to 128, not 1280, which is why the helper needs to know whether any whole record was written.

The cleanup runs for any early stop that leaves a remainder, not just a full disk. If lseek or ftruncate fails, I set failed, because a caller must not continue from a position that is off a record boundary. That should reach the caller as a disk write error even when it passed moved. A failing fstat is reported as kDiskWrite before any byte is written, as cutting the file later without a known size would be unsafe. Complete writes leave no remainder and only gain the fstat call. The generator opens its file with a record size of 1, so its writes can never leave a fragment.

A test needs a host that accepts part of a record, probably through a file size limit with its signal ignored. It should check the moved count, the position and the length after appending, after overwriting inside a longer file, and after starting beyond the end. It should then lift the limit, write the remaining records, and read everything back aligned.

@@ -9,11 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos.h"
 
 namespace pc {
+
+namespace {
+
+// Takes back the partial record of a write that stopped early: the position returns to the start of
+// that record, and what the partial record added to the file's length is cut off. Bytes it wrote
+// over inside the file are not restored. False when the host refuses.
+bool drop_partial_record(int fd, size_t partial, off_t size_before, bool any_whole) {
+  off_t start = ::lseek(fd, -static_cast<off_t>(partial), SEEK_CUR);
+  if (start < 0) return false;
+  // The file never gets shorter than it was. With no whole record written, its old size is also the
+  // right one for a write that started beyond the end.
+  off_t keep = any_whole ? std::max(start, size_before) : size_before;
+  if (start + static_cast<off_t>(partial) <= keep) return true;
+  return ::ftruncate(fd, keep) == 0;
+}
+
+}  // namespace
 
 void Dos::reset(BlockFile& f, uint16_t record_size) {
   if (!io_begin(f)) return;
@@ -86,6 +104,12 @@
     return 0;
   }
   size_t want = count * f.record_size;
+  // The size before the write tells later whether a partial record made the file longer.
+  struct stat before {};
+  if (::fstat(f.fd, &before) != 0) {
+    io_fail(f, rterr::kDiskWrite);
+    return 0;
+  }
   size_t done = 0;
   bool failed = false;
   bool full = false;
@@ -101,6 +125,10 @@
     done += static_cast<size_t>(n);
   }
   size_t records = done / f.record_size;
+  // With 128-byte records, 300 bytes written to an empty file leave 2 records and a position of 256,
+  // so that a caller can go on with the third. A partial record that stays is a write error.
+  size_t partial = done % f.record_size;
+  if (partial != 0 && !drop_partial_record(f.fd, partial, before.st_size, records > 0)) failed = true;
   // Set before the failure test, so the caller learns how many whole records went out even when
   // the write failed.
   if (moved != nullptr) *moved = records;
